The system table's tests leave several of its promises unchecked. Every session they build sends 0 bytes, so nothing shows that sent bytes count towards the "busiest first" order. Nothing covers a session with a missing received figure or online time, failed binkd sessions, calls that never connected, or a table without any session. A regression in one of these would garble the report and still pass. Please extend the tests to pin these behaviours as the table has them today, including the column positions of the affected rows. Existing checks stay as they are.

The cause of the first gap is in the helper itself. SessionWith takes a system and a received figure and sets record.Sent to 0, so a test that relies on it can only rank systems by what they received. SystemTable promises to order by bytes moved, which means received and sent together. If the sort looked at the received sum alone, the check on "busy", "even one", "even two" and "quiet" would still hold.

The other gaps concern what the table shows when a session is not a clean one. A figure of MissingNumber is left out of a sum, and the sum is then marked with "*". A sum with no figure in it at all shows the missing text passed to Lines. Failed sessions and calls that never connected are named on a line under their system's row. The comment at the top of the file mentions none of this, so I extend it along with the cases.

For the sent bytes I give SessionWith a third parameter that defaults to 0. Existing calls with two arguments keep building the same record. The alternative is to set Sent by hand on a record in the new test, but three systems with different pairs of figures read better as three calls. Status and Seconds are different: only two of the new cases need them, so those tests set the fields on the record directly, and the helper does not grow a long parameter list.

The ordering example uses "downloader" with 60 received and 0 sent, "uploader" with 0 and 70, and "both" with 40 and 40. With the present helper the sent figures cannot be given, so the three would move 60, 0 and 40 bytes and would rank as "downloader", "both", "uploader". With the new parameter they move 60, 70 and 80 bytes, and the expected order is "both", "uploader", "downloader". A sort by received bytes alone gets this wrong, and so does a sort by sent bytes alone.

For missing figures I want whole rows, not a search for a star, because the marker has a column of its own and a shifted column is exactly the kind of fault that a substring search misses. The existing rows give the positions: the digits of the received sum end at the same place in each row, and the blank after them is the marker's column. So "mixed", with one session of 30 bytes and one without a figure, should show 2 sessions and "30*", with one blank fewer before the sent sum. Its online time is still 0:00:20, since both sessions have their 10 seconds.

Two more rows complete that case. "silent" has a single session whose received figure is missing, so it shows "n/a" where the digits would stand and ranks last with 0 bytes counted. "late start" is a binkd session pair of which one has no duration, as happens when the log begins in the middle of a session. Its time should read "0:00:10*", with the star in the very last column. I set its Status to "OK", because a missing duration belongs to binkd sessions only.

For failures I add three sessions of one address, two of them "failed" and one "OK", and a second address with one session and one call that never connected. The rows should count 3 sessions and 1 session, which pins that a failed session is still a session and that an unconnected call is not. A third system, "quiet", has no failure and comes last, so the total of seven lines also shows that a clean system gets no extra line.

The line under a row is checked only for "2 failed" and "1 call not connected". These words are part of the report's documented wording, but the indentation and any text around them are probably a matter of layout that I do not want to fix in a test. I also keep the two kinds of failure on separate systems, so the test does not depend on how they are joined. NamesOf reads each line under the headings as a row, so it would take a failure line for a system. I note that limit in its comment and compare the lines directly in this test.

The last case is the smallest: a table that has received nothing returns no lines, not even the headings. All the expectations describe behaviour that SystemTable already documents, so no production code has to change. If one of them fails, the implementation and its documentation disagree, and that would need a look of its own before anyone adjusts the expected text.

@@ -2,7 +2,8 @@
  * Checks the table of systems: sessions go in through Add, and Lines gives two heading lines and
  * then a row per system, the largest number of bytes first. Sessions with the same address share a
  * row whatever name stands beside it; those without an address go by name. The number of rows is
- * limited, and sessions of further systems are gathered in one last row.
+ * limited, and sessions of further systems are gathered in one last row. A sum that leaves a
+ * session out is marked with a star, and a system's failures stand on a line under its row.
  */
 #include "stats/system_table.h"
 
@@ -14,18 +15,19 @@
 namespace corvane {
 namespace {
 
-SessionRecord SessionWith(const std::string& system, std::int32_t received) {
+SessionRecord SessionWith(const std::string& system, std::int32_t received, std::int32_t sent = 0) {
   SessionRecord record;
   record.SystemText = system;
   // Without an "@" find returns npos, and substr then takes the whole text.
   record.System = system.substr(0, system.find('@'));
   record.Received = received;
-  record.Sent = 0;
+  record.Sent = sent;
   record.Seconds = 10;
   return record;
 }
 
-// The system column of each row, under the two heading lines.
+// The system column of each row, under the two heading lines. Only for a table without failures:
+// the line that names them would be taken for a row.
 std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (std::size_t index = 2; index < lines.size(); ++index) {
@@ -47,6 +49,20 @@
             (std::vector<std::string>{"busy", "even one", "even two", "quiet"}));
 }
 
+TEST(SystemTable, NoLinesWithoutASession) {
+  EXPECT_TRUE(SystemTable().Lines("n/a").empty());
+}
+
+TEST(SystemTable, SentBytesCountTowardsTheOrder) {
+  SystemTable table;
+  // 60, 70 and 80 bytes moved; by the received bytes alone "downloader" would come first.
+  table.Add(SessionWith("downloader", 60, 0));
+  table.Add(SessionWith("uploader", 0, 70));
+  table.Add(SessionWith("both", 40, 40));
+  EXPECT_EQ(NamesOf(table.Lines("n/a")),
+            (std::vector<std::string>{"both", "uploader", "downloader"}));
+}
+
 TEST(SystemTable, OneRowPerAddressWithTheLastNameSeen) {
   SystemTable table;
   // Four of these texts hold 9:99/1, and the bare address that comes last does not clear the name
@@ -63,6 +79,46 @@
   EXPECT_EQ(lines[3], "  Lighthouse Point BBS         2         20           0    0:00:20");
   EXPECT_EQ(lines[4], "  9:99/2                       1         10           0    0:00:10");
   EXPECT_EQ(lines[5], "  9:99/12 The Driftwoo         1         10           0    0:00:10");
+}
+
+TEST(SystemTable, MissingFiguresAreLeftOutAndMarked) {
+  SystemTable table;
+  table.Add(SessionWith("silent", MissingNumber));
+  table.Add(SessionWith("mixed", 30));
+  table.Add(SessionWith("mixed", MissingNumber));
+  // A binkd session has no duration when the log starts in the middle of it.
+  SessionRecord late = SessionWith("late start", 5);
+  late.Status = "OK";
+  table.Add(late);
+  late.Seconds = MissingNumber;
+  table.Add(late);
+
+  const std::vector<std::string> lines = table.Lines("n/a");
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  EXPECT_EQ(lines[2], "  mixed                        2         30*          0    0:00:20");
+  EXPECT_EQ(lines[3], "  late start                   2         10           0    0:00:10*");
+  EXPECT_EQ(lines[4], "  silent                       1        n/a           0    0:00:10");
+}
+
+TEST(SystemTable, FailuresAreNamedUnderTheirSystem) {
+  SystemTable table;
+  for (const char* status : {"failed", "OK", "failed"}) {
+    SessionRecord record = SessionWith("9:99/1", 100);
+    record.Status = status;
+    table.Add(record);
+  }
+  table.Add(SessionWith("9:99/2", 50));
+  table.AddCallNotConnected("9:99/2");
+  table.Add(SessionWith("quiet", 5));
+
+  // Three rows and two lines of failures; the call that never connected is no session.
+  const std::vector<std::string> lines = table.Lines("n/a");
+  ASSERT_EQ(lines.size(), 2u + 5u);
+  EXPECT_EQ(lines[2], "  9:99/1                       3        300           0    0:00:30");
+  EXPECT_NE(lines[3].find("2 failed"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "  9:99/2                       1         50           0    0:00:10");
+  EXPECT_NE(lines[5].find("1 call not connected"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], "  quiet                        1          5           0    0:00:10");
 }
 
 TEST(SystemTable, MemoryStaysBoundedOnAHostileLog) {
